Several checks in the print settings tests fail without saying enough to act on. When an entry box has the wrong column, access or picture, or a chosen sheet fills in a wrong value, the failure gives two values but not the box or column, and any further wrong ones stay hidden. The check for unexpectedly filled columns reports only a count, and trouble preparing the stand-in companion script gives no reason or passes unnoticed. These failures should name what is wrong, with the values or the cause, while every present check stays as strict.

The weakness I want to remove is in what these tests say when they fail, not in what they check. Several checks run in a loop over a table of names and expected values, and the loop body is a plain QCOMPARE. A failing QCOMPARE prints the source text of its two expressions and their values. In a loop that source text is the same on every pass, so the output never says which pass failed.

The check on the sixteen edits shows this clearly. QVERIFY2 already names a missing box through box.name, but the two comparisons after it do not. If one edit is editable where the table says read-only, the present output is false against true for edit->isReadOnly() and box.readOnly. A reader then has to put a breakpoint in the loop to find the box.

The loop over displayed pictures has a second problem, because QCOMPARE returns from the test at the first difference. Suppose a formatting fault makes DBEdit7 show "98.03" and DBEdit11 show "1234". The table expects "98.04" and "1,234". Today the output has "98.03" and "98.04" under the expression s.edit(name)->text(), and nothing about DBEdit11, since the loop never reaches it. Lost grouping and wrong rounding together point to the picture code much faster than either does alone.

I therefore want a small collector, Differences, that compares a named pair and keeps a line for each pair that differs. The test asks once, after the loop, whether anything was kept. With the same two faults the message becomes DBEdit7: "98.03", expected "98.04" on one line and DBEdit11: "1234", expected "1,234" on the next. When all pairs agree, the collector stays empty and the test goes on as it does now.

I considered replacing each QCOMPARE with a QVERIFY2 that carries the name, which is what the existence check beside it does. That would be shorter, but it would still stop at the first wrong entry. The values in each table belong together and come from one window state, so comparing the rest after a difference is safe and tells more. A missing edit is another matter: the code dereferences the pointer right after looking it up, so that check stays a QVERIFY2 that ends the test immediately.

The sheet choice compares doubles, and here I have to take care not to change the strictness. QCOMPARE compares doubles with a relative tolerance, so an exact comparison in the collector would be a different check. I use qFuzzyCompare, which is the comparison QCOMPARE itself relies on for ordinary values. Zero against zero also passes it, which matters because a label sheet can well have a gap of zero.

The comment above that loop says the horizontal gap of 2.5 mm is expected as 3. If the window rounded it to 2, the present failure would read 2 against 3 with no column, although several settings are checked in the same loop. With the collector, the line starts with the column's name and goes on with 2, expected 3. I print doubles with 16 significant digits, so that a value that is only slightly off does not look identical to the expected one.

For the edits I compare the bound column and the access as two separate entries, each starting with the box's name. The access is turned into the words read-only and editable, because a line that reads true, expected false makes the reader look up which property was meant. A box that is wrong in both respects gives two lines, and a box that is right gives none.

The check after saving a font into an empty table has the same kind of gap. It counts the columns that are not null and compares the count with 2. If the program began to write a default into some other column, the output would be 3 against 2, and finding the culprit would mean querying the row by hand. Collecting the field names instead of incrementing a counter costs nothing, and the failure then lists all three columns. I keep the condition at exactly two entries and do not compare the list with two fixed names, because that would also pin the order of the fields, which this test has no reason to care about.

The helper useCompanion is a different case with the same effect. A failed open is recorded, but without the system's reason. The results of write and setPermissions are ignored altogether, so a full disk or a refused permission change still hands the path to the window. The test would then probably fail later with a complaint about the companion, far from the cause. I check all three steps and report the step, the path and errorString, and the window gets its new program only once the script is complete and executable.

Two details matter in that helper. The write is buffered, so I flush before I judge it; otherwise a failure could surface only in close, whose result is void. I also store each result in a bool before passing it to QVERIFY2, because the message reads errorString and must be built after the operation has run, whichever way the macro evaluates its arguments. The comment about QVERIFY returning only from the helper remains true in substance, but it has to name QVERIFY2 and say what is recorded.

No new test function is needed, since the existing ones already exercise these paths and must pass exactly as before. To confirm the messages, it is enough to alter an expected picture or column locally and read the output. No new include is needed either: QStringList, QString and QFile are already in use here, and qFuzzyCompare comes with Qt's core headers. The collector sits in the anonymous namespace with the other helpers, so nothing outside these tests is affected.

@@ -86,16 +86,25 @@
     /// A shell script standing in for the companion; $3 is the signal file.
     void useCompanion(const QString& body)
     {
-        // On failure, QVERIFY returns from this helper only; the failure is still recorded, but
-        // the calling test carries on with the window's old program.
+        // On failure, QVERIFY2 returns from this helper only; the failure is still recorded, with
+        // the step and its reason, but the calling test carries on with the window's old program.
         const QString path = scratch.filePath(u"companion.sh"_qs);
         QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\n" + body.toUtf8() + '\n');
+        const auto failure = [&script](const QString& step) {
+            return u"cannot %1 %2: %3"_qs.arg(step, script.fileName(), script.errorString());
+        };
+        // Each result is taken before its check, so the message is built after the step has run.
+        const bool opened = script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(failure(u"open"_qs)));
+        const QByteArray text = "#!/bin/sh\n" + body.toUtf8() + '\n';
+        const bool written = script.write(text) == text.size() && script.flush();
+        QVERIFY2(written, qPrintable(failure(u"write"_qs)));
         script.close();
         // Owner execute permission is needed for the script to be started as a program; the
         // shebang above makes it run under /bin/sh.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool executable =
+            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(executable, qPrintable(failure(u"make executable"_qs)));
         window->setTestPrintProgram(path);
     }
 
@@ -124,6 +133,29 @@
 // Expected prompt texts of the label printer test, compared word for word in the tests below.
 const QString XDistancePrompt = u"Lütfen \"X\" harfleri arasındaki uzaklığı mm. cinsinden yazınız."_qs;
 const QString DotDistancePrompt = u"Lütfen \".\" işaretleri arasındaki uzaklığı mm. cinsinden yazınız."_qs;
+
+/// Compares named values that belong together and keeps a line for each one that differs, so that a failing test
+/// names all the wrong ones with both values instead of stopping at the first.
+class Differences {
+public:
+    void compare(const QString& name, const QString& actual, const QString& expected)
+    {
+        if (actual != expected)
+            m_lines << u"%1: \"%2\", expected \"%3\""_qs.arg(name, actual, expected);
+    }
+    // Tolerates what QCOMPARE tolerates between doubles; 16 digits keep a small difference visible.
+    void compare(const QString& name, double actual, double expected)
+    {
+        if (!qFuzzyCompare(actual, expected))
+            m_lines << u"%1: %2, expected %3"_qs.arg(name, QString::number(actual, 'g', 16),
+                                                     QString::number(expected, 'g', 16));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -216,12 +248,16 @@
     };
     // Comparing the count ensures there are no edits beyond the sixteen listed.
     QCOMPARE(w.findChildren<ui::DBEdit*>().size(), boxes.size());
+    const auto access = [](bool readOnly) { return readOnly ? u"read-only"_qs : u"editable"_qs; };
+    Differences bindings;
     for (const Box& box : boxes) {
-        auto* edit = s.edit(QString::fromLatin1(box.name));
+        const QString name = QString::fromLatin1(box.name);
+        auto* edit = s.edit(name);
         QVERIFY2(edit, box.name);
-        QCOMPARE(edit->fieldName(), box.column);
-        QCOMPARE(edit->isReadOnly(), box.readOnly);
-    }
+        bindings.compare(name + u" column"_qs, edit->fieldName(), box.column);
+        bindings.compare(name + u" access"_qs, access(edit->isReadOnly()), access(box.readOnly));
+    }
+    QVERIFY2(bindings.isEmpty(), qPrintable(bindings.text()));
 
     auto* printerKind = s.child<ui::DBRadioGroup>(u"DBRadioGroup1"_qs);
     QVERIFY(printerKind);
@@ -285,8 +321,10 @@
         {u"DBEdit9"_qs, u"100.00"_qs}, {u"DBEdit7"_qs, u"98.04"_qs}, {u"DBEdit11"_qs, u"1,234"_qs},
         {u"DBEdit14"_qs, u"70"_qs},    {u"DBEdit1"_qs, u"Arial"_qs},
     };
+    Differences pictures;
     for (const auto& [name, text] : shown)
-        QCOMPARE(s.edit(name)->text(), text);
+        pictures.compare(name, s.edit(name)->text(), text);
+    QVERIFY2(pictures.isEmpty(), qPrintable(pictures.text()));
 
     // Focus changes need a shown window, so the checks on the edit picture come after this.
     s.show();
@@ -404,8 +442,10 @@
     };
     // The sheet's sizes are rounded to whole millimetres: 99.1 gives 99, 38.1 gives 38, 4.6 gives
     // 5, 15.1 gives 15, and the horizontal gap 101.6 − 99.1 = 2.5 gives 3.
+    Differences sheetValues;
     for (const auto& [column, value] : filled)
-        QCOMPARE(s.viewed(column), value);
+        sheetValues.compare(column, s.viewed(column), value);
+    QVERIFY2(sheetValues.isEmpty(), qPrintable(sheetValues.text()));
     QCOMPARE(s.edit(u"DBEdit14"_qs)->text(), u"99"_qs);
     s.child(u"BitBtn6"_qs)->click(); // nothing was saved
     QCOMPARE(s.stored(u"Etiket Genişliği"_qs).toDouble(), 70.0);
@@ -481,13 +521,13 @@
     QCOMPARE(s.stored(u"Başlık Fontu Boyutu"_qs).toDouble(), 13.0);
     // Every other column stays null: the program writes no defaults.
     const store::TableDataSet* view = s.window->table();
-    // Counts the non-null columns of the saved row over every field the dataset defines; only the
-    // two caption font columns may be set.
-    int set = 0;
+    // Collects the non-null columns of the saved row over every field the dataset defines; only the
+    // two caption font columns may be set, and a failure lists the columns found.
+    QStringList set;
     for (int i = 0; i < view->fieldCount(); ++i)
         if (!s.stored(view->fieldDef(i).name).isNull())
-            ++set;
-    QCOMPARE(set, 2);
+            set << view->fieldDef(i).name;
+    QVERIFY2(set.size() == 2, qPrintable(u"columns set: "_qs + set.join(u", "_qs)));
 }
 
 void PrintSettingsTest::sizeReachesTheDialogAsWholeNumber_data()
